When a written syntax definition reads back different, or is written differently a second time, the fuzz finding prints two whole texts, and the reader has to hunt for what changed. Have both findings also say where the texts first differ and show that line from each.

Both round-trip failures in SyntaxDefinition put the two full texts through Escaped and join them with "became". Escaped keeps printable ASCII and escapes everything else, so the line feeds that structure a description or a definition file are escaped too. Each text therefore arrives as one long run of characters. A definition with many contexts can differ in a single colour or pattern, and the finding says only that something differs.

I want the finding to lead with the place of the first difference: the line number, the byte within that line, and that line from both texts. The full texts stay after it, because the first difference may be only a symptom and the replay needs no second tool to see the rest. Comparing line by line inside each check would duplicate the work, so one helper in the anonymous namespace serves both messages. A full line diff would be more than a finding needs. The conditions that decide whether to fail stay as they are, so an input that passes today still passes; what changes is the message text.

Take a description "name [x] default=000000", then "combined [a]", that reads back with "combined [b]" as its second line. Today the message gives the two escaped texts and nothing more. With the helper it begins "the written definition reads back different at line 2, byte 11: 'combined [a]' became 'combined [b]'", and the two texts follow.

The edge cases come from one text being the start of the other. The four-iterator std::mismatch stops at the shorter end, and the line start lies in the part both texts share, so one offset is valid for both. If only a final line feed is missing, the two quoted lines look equal, and the byte number, one past the line's last character, shows that the line end is what differs. A difference on the first line finds no earlier line feed; rfind then gives npos, and adding one wraps to 0, which is the right start. A test of the message should pin down a change on the first line, a change on a later line, and a text that ends early.

@@ -1,5 +1,7 @@
 // A syntax definition file: what the reader accepts, the writer writes so that it reads back
 // the same, and every context's pattern is a whole expression on its own.
+
+#include <algorithm>
 
 #include "editor/syntax/highlight_definition.h"
 #include "editor/syntax/regular_expression.h"
@@ -9,6 +11,21 @@
 namespace fuzzing {
 
 namespace {
+
+// The place where two different texts part, with that line of each: the whole texts are too
+// long to compare by eye.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    // Without a line feed before the place, npos + 1 is 0: the first line.
+    const std::size_t lineStart = before.substr(0, at).rfind('\n') + 1;
+    const auto line = [lineStart](std::string_view text) {
+        return "'" + Escaped(text.substr(lineStart, text.find('\n', lineStart) - lineStart)) + "'";
+    };
+    return "line " + std::to_string(std::count(before.begin(), parted, '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + line(before) + " became " + line(after);
+}
 
 // A context's pattern that only compiles inside the combined alternation would match there
 // differently from the context's own scanner.
@@ -48,12 +65,13 @@
     const std::string before = syntax_testing::DescribeDefinition(definition);
     const std::string after = syntax_testing::DescribeDefinition(reread);
     if (after != before)
-        Fail("the written definition reads back different:\n" + Escaped(before) + "\nbecame\n" +
-             Escaped(after));
+        Fail("the written definition reads back different at " + firstDifference(before, after) +
+             "\n" + Escaped(before) + "\nbecame\n" + Escaped(after));
     const std::string rewritten = reread.ToXML();
     if (rewritten != written)
-        Fail("writing the reread definition gives another file:\n" + Escaped(written) +
-             "\nbecame\n" + Escaped(rewritten));
+        Fail("writing the reread definition gives another file, different at " +
+             firstDifference(written, rewritten) + "\n" + Escaped(written) + "\nbecame\n" +
+             Escaped(rewritten));
 }
 
 }  // namespace fuzzing
